When a merge is refused because of several files, the details dialog lists them by bare file name, and the dialog has no control for taking that list elsewhere. Users who want to repair or pass on the files must retype the names and work out the folder. Let them copy the whole list to the clipboard, with each file's full path, while the dialog stays open.

The details dialog takes the refused files from `dialogFiles` and turns each path into one line of text. Both loops pass the path through `fileNameOf`, so the folder is gone before the text reaches the `QPlainTextEdit`. That is right for a narrow list, but it makes the text a poor basis for action. The dialog has two buttons, "Hide Details" and "OK", and neither does anything with the text. The text widget probably lets the user select lines with the mouse, but this would still give only the bare names.

I want a "Copy" button that puts a fuller version of the same list on the clipboard. The two loops already visit every refused file in the right order, so they can fill a second list, `report`, with the same sentences around the whole path. The displayed lines stay as they are. Putting full paths into the visible list would be simpler, but long paths would wrap or run out of view in a small fixed-height box, and the display would change for everybody.

The obvious place for the button is the dialog's own row, through `addButton`, but I decide against it. A click on an `LDialog` button closes the dialog by default, so I would have to switch that off and then close the dialog by hand for the other two buttons. A third button in the row could also disturb code that relies on the button count. A plain `QPushButton` inside the frame, under the list, avoids both problems: "Hide Details" and "OK" keep their indexes and their behaviour, and copying leaves the dialog open. I turn off `autoDefault` on the new button so that it does not compete with "OK" for the Enter key.

Take a damaged `/scans/a/b.jpg` and a too-small `/scans/a/c.png`. Today the list shows "b.jpg is damaged" and "c.png should not be smaller than 10*10 pixels", and it still shows exactly that afterwards. A click on the new button puts "/scans/a/b.jpg is damaged" and "/scans/a/c.png should not be smaller than 10*10 pixels" on the clipboard, separated by a newline. If `dialogFiles` has no entry for the error dialog, both lists are empty. The button is then disabled, because copying an empty string would only wipe what the user had on the clipboard.

The lambda captures `report` by value and uses `details` as its context object, so it depends on nothing that a later refusal could replace. The button joins the frame's layout before `addContent`, so the dialog should already have its final size when it is centred. The label is a new translatable string, so the translation files probably need an entry for it. A test should open the details for one damaged and one too-small file, click the button, and then check the clipboard text, the unchanged list text and that the dialog is still open.

@@ -17,12 +17,15 @@
 #include <ldialog.h>
 #include <lframe.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -572,12 +575,18 @@
     const ErrorFiles files = dialogFiles.value(errorDialog);
     const QString smallTip = tr("%1 should not be smaller than 10*10 pixels");
     QStringList lines;
-    // Damaged files are listed before too-small ones, each by its file name only.
+    // The same list for the clipboard, with whole paths: outside this dialog a bare file name does
+    // not tell which folder the file is in.
+    QStringList report;
+    // Damaged files are listed before too-small ones, each shown by its file name only.
     for (const QString& path : files.damaged) {
-        lines << tr("%1 is damaged").arg(fileNameOf(path));
+        const QString damagedTip = tr("%1 is damaged");
+        lines << damagedTip.arg(fileNameOf(path));
+        report << damagedTip.arg(path);
     }
     for (const QString& path : files.tooSmall) {
         lines << smallTip.arg(fileNameOf(path));
+        report << smallTip.arg(path);
     }
 
     // A child of the error dialog: modal over it, and gone with it.
@@ -598,6 +607,17 @@
     list->setFixedHeight(kDetailsHeight);
     list->setPlainText(lines.join(QLatin1Char('\n')));
     frameLayout->addWidget(list);
+    // Part of the content, not of the dialog's button row: a click there would close the dialog.
+    auto* copyButton = new QPushButton(tr("Copy"), frame);
+    // Enter stays with the dialog's default button.
+    copyButton->setAutoDefault(false);
+    // Copying an empty list would only wipe the clipboard.
+    copyButton->setEnabled(!report.isEmpty());
+    connect(copyButton, &QPushButton::clicked, details, [report]() {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        qCDebug(lcMerge) << "copied the details of" << report.size() << "refused files";
+    });
+    frameLayout->addWidget(copyButton, 0, Qt::AlignRight);
     details->addContent(frame);
     details->addButton(tr("Hide Details"), false, LDialog::ButtonNormal);
     details->addButton(tr("OK"), true, LDialog::ButtonRecommend);
